The Wave tests list INT32_MAX - 100 among the progresses for comparing frames with one copy per column, but a rendered paint ends at 359 degrees. That entry therefore only repeats the frame of 359, and nothing checks what Wave draws when the angle of its columns passes INT32_MAX. Please make the tests cover frames whose angles reach the largest 32-bit value and wrap around to the smallest, for several widths and amplitudes. Keep the existing checks, and make clear what the large progress in that list really exercises. Otherwise a mistake in the wrap-around would go unnoticed.

The progresses array holds -1, 0, 93, 359, INT32_MIN and INT32_MAX - 100. With controls up to 600 columns wide, the last value looks chosen so that the angles run past INT32_MAX inside a frame. It does not do that. The frames come from RenderFrame, which composes a paint as the control does, and composition settles Progress before the effect draws. For Wave the end is 359, and TEffectEnd::Clamp turns any Progress from there on into 359.

A concrete input shows the loss. For progress INT32_MAX - 100 the paint draws the frame of 359, so the column angles are 359, 360, 361 and so on. The same array already contains 359, so both entries compare the same pixels. INT32_MIN is different: the turn has no lowest Progress, so that value is drawn as it stands. It starts at the bottom of the range and counts up, however, so it never crosses the boundary either.

The wrap-around is still a defined part of the arithmetic. WrapAngle is documented as wrapping a signed 32-bit angle instead of overflowing, and ScaledDegreeSines promises the same for its series of angles. DrawWave probably obtains its shifts from that series. To reach the boundary, the test has to hand the angle to DrawWave directly, with no clamping in between. The test with a frame of many colours already builds a TDrawContext and calls DrawWave this way, so the route is an accepted one here.

I move that direct call into a small helper, DrawWaveAt, which takes the frame, the picture, a TFrameSetup and the angle. The many-colours test then uses it in place of its own context. The TFrameSetup defaults are amLeft, no reverse, clBlack and coRGB, exactly the values that test writes out today, so it draws the same frame. Its local copy p of the progress is no longer needed, because the angle goes in by value.

For the expectation I prefer to compute each column in the test from ScaledDegreeSine and WrapAngle instead of calling PaintWaveByColumn. The reference describes its angle as angle + i and says nothing about overflow, so how it behaves at the boundary would still have to be checked. Writing WrapAngle into the expectation states the rule under test outright. Each column receives picture rows 0 to height - 2, moved by its shift, and only where they land inside the frame. Both bitmaps start at the same size with the default brush, so untouched pixels agree.

The boundary is a good place to detect a mistake, because 2^32 is not a multiple of 360. INT32_MAX is equivalent to 127 degrees, and INT32_MIN to 232 degrees. With delta 10 the shift is 8 at INT32_MAX and -8 one column later. An implementation that carried on in 64 bits would use 128 degrees there and keep a shift of 8, and one that saturated would also stay at 8. I pin those two numbers first, so that the example does not depend on the loop.

The widths 101, 102 and 300 matter for the start INT32_MAX - 100: the first ends exactly on INT32_MAX, the second has a single column beyond it, and the third continues well past it and is also wider than 256 columns. The starts INT32_MAX - 1 and INT32_MAX put the jump right after the second and the first column. The amplitudes 10, -7 and 45 cover both signs, and 45 exceeds the height of 40, so some columns leave the frame entirely.

I keep INT32_MAX - 100 in the existing array, because a paint far past the end is still a valid comparison and removing it would loosen the test. What it needs is a comment saying that it draws the frame of 359, while INT32_MIN is drawn unchanged. Production code is not touched. If the new test failed, I would look first at how DrawWave forms its angles.

@@ -24,6 +24,15 @@
     setup.Operation = aoWave;
     setup.Delta = delta;
     return setup;
+}
+
+// Draws with the effect itself, starting at the given angle as it is: a paint through
+// RenderFrame brings every Progress from 359 on back to 359 first.
+void DrawWaveAt(TBitmap& frame, const TBitmap& picture, const TFrameSetup& setup, std::int32_t angle)
+{
+    const TDrawContext context{frame,         picture,     setup.Width,    setup.Height, setup.Delta, setup.Modifier,
+                               setup.Reverse, setup.Color, setup.RGBOrder, angle};
+    DrawWave(context);
 }
 
 // Hand-worked frames. With Delta = 30 the shifts of the angles -1, 0, 1, 2, 3 are -1, 0, 1
@@ -111,6 +120,8 @@
     const Size pictures[] = {{200, 150}, {13, 7}, {400, 300}, {640, 300}};
     const Size controls[] = {{200, 150}, {50, 9}, {380, 140}, {1, 1}, {257, 31}, {600, 260}, {3, 2}};
     const std::int32_t deltas[] = {1, 10, -7, 0, 9, 140, 1000000, INT32_MAX, INT32_MIN};
+    // INT32_MIN is drawn as it is; INT32_MAX - 100 lies past the end and draws the frame of
+    // 359 (AnglesWrapAroundPastTheLargest draws from such angles).
     const std::int32_t progresses[] = {-1, 0, 93, 359, INT32_MIN, INT32_MAX - 100};
     for (const Size& p : pictures) {
         const auto picture = test::DistinctPicture(p.w, p.h);
@@ -144,6 +155,36 @@
         }
 }
 
+// The angle of column x is WrapAngle(P, x), also past INT32_MAX. INT32_MAX is 127 degrees
+// past a whole turn and INT32_MIN 232, so the shift changes its sign where the angle wraps.
+TEST(Wave, AnglesWrapAroundPastTheLargest)
+{
+    EXPECT_EQ(ScaledDegreeSine(10, INT32_MAX), 8);
+    EXPECT_EQ(ScaledDegreeSine(10, WrapAngle(INT32_MAX, 1)), -8);
+
+    constexpr std::int32_t height = 40;
+    const auto picture = test::DistinctPicture(300, height);
+    for (std::int32_t width : {101, 102, 300})
+        for (std::int32_t delta : {10, -7, 45})
+            for (std::int32_t angle : {INT32_MAX - 100, INT32_MAX - 1, INT32_MAX}) {
+                TBitmap frame, expected;
+                frame.SetSize(width, height);
+                expected.SetSize(width, height);
+                DrawWaveAt(frame, *picture, Wave(width, height, delta), angle);
+
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const std::int64_t shift = ScaledDegreeSine(delta, WrapAngle(angle, x));
+                    for (std::int32_t row = 0; row <= height - 2; ++row) {
+                        const std::int64_t y = row + shift;
+                        if (y >= 0 && y < height)
+                            expected.ScanLine(static_cast<std::int32_t>(y))[x] = picture->ScanLine(row)[x];
+                    }
+                }
+                ASSERT_EQ(PixelsOf(frame), PixelsOf(expected))
+                    << "width " << width << " delta " << delta << " angle " << angle;
+            }
+}
+
 // A frame that is not one colour (only a direct call gives one: frames are filled before
 // an effect draws) keeps its pixels wherever no column's copy lies: above and below the
 // shifted columns and past the picture's right edge.
@@ -162,9 +203,7 @@
             TBitmap frame, expected;
             frame.Assign(start.get());
             expected.Assign(start.get());
-            std::int32_t p = progress;
-            TDrawContext context{frame, *picture, c.w, c.h, c.delta, amLeft, false, clBlack, coRGB, p};
-            DrawWave(context);
+            DrawWaveAt(frame, *picture, Wave(c.w, c.h, c.delta), progress);
 
             test::PaintWaveByColumn(expected, *picture, c.w, c.h, c.delta, progress);
             ASSERT_EQ(PixelsOf(frame), PixelsOf(expected))
